The pole count of the resampler's low-pass is meant to be one library-wide setting, `LowPassPoles`, and the filter design already accepts even counts. The filter stage does not follow it: the arithmetic is written out for four poles, and a build with another value is refused. Make the filter passes and the cascade follow `LowPassPoles` for even counts from 2 upwards, so that trying a gentler or steeper filter needs no rewrite of the arithmetic. With four poles the output must stay bit for bit what it is now, and the per-sample work must not gain a run-time loop over the coefficients.

`LowPassPoles` is declared as the number of poles of the resampler's low-pass stages and described as a library-wide setting, and `LowPassHistory` is derived from it. `DesignChebyshevLowPass` takes the pole count as an argument and documents even values from 2 to 20. The stage arithmetic is what ties the setting to one value: `Cascade` opens with a `static_assert` that `LowPassPoles` equals 4.

The assertion is honest, because the code around it really does assume four. `TStageCoeffs` has nine named members, `a4` to `a0` and `b4` to `b1`, filled by loops of five and four entries. `TWindow` has the members `v1` to `v4`, and `Push` moves them by hand. `Stage` spells out each product, and `LoadWindow` and `StoreWindow` copy exactly four history entries. Deleting the assertion alone would be wrong: with two poles the constructor would read five values from `A`, where only three are meaningful.

A second difficulty is that `Cascade` uses the number 4 for something else as well. It runs four passes, because `TCascadeArrays` holds four `X` and four `Y` pointers, and that has nothing to do with the pole count. Today the two fours look alike, so anyone changing the setting has to work out which is which. I want the pass count to have its own name, taken from the extent of `TCascadeArrays::X`, so that it cannot drift from the structure.

For the coefficients I go from named members to arrays indexed by distance: `a[i]` weighs the input `i` samples ago and `b[i]` the output `i` samples ago. The arrays passed in are reversed, so `a[i]` comes from `A[LowPassPoles - i]` and `b[i]` from `B[LowPassPoles - i]`. With four poles `a[4]` is `A[0]` and `b[1]` is `B[3]`, exactly the values that `a4` and `b1` receive now. `b[0]` has no meaning in the recursion; I set it to zero and never read it, which is cheaper to understand than an offset of one in half of the formulas.

The window becomes an array too, newest value first, with `Back(i)` returning the value `i` samples ago. The same index then selects a coefficient and the sample it belongs to. `LoadWindow` and `StoreWindow` mirror the index, since the history in memory runs from oldest to newest: entry `k` belongs at `LowPassHistory - 1 - k`. For four entries, `k = 0` goes to `v[3]`, which is today's `v4`.

The delicate part is the order of summation. Floating-point addition is not associative, and the header promises that `LowPassPass`, `LowPassCascade` and `LowPassCascade2` agree bit for bit. Today the feed-forward terms are summed as the pair of `a4` and `a3` plus the pair of `a2` and `a1`. The feedback terms are the pair of `b4` and `b3`, then `b2`. A plain accumulating sum would be simpler, but it would associate the terms differently and could change the last bit of an output.

So I generalise the pairing itself. A helper, `PairSum`, adds pairs starting at `LowPassPoles` and going down, as a left fold. The feed-forward side takes `LowPassPoles / 2` pairs, which covers every index down to 1. The feedback side takes one pair fewer and then adds the `b[2]` term, because `b[1]` must stay for the end. With four poles this yields two pairs on one side and one pair plus a single term on the other, which is the present grouping. I keep the `b[2]` product in the same expression as the pair sum, as it is now, so that a compiler which fuses multiply-adds within one expression has the same opportunity to do so.

As a check with numbers, take four poles with `A` = 1, 2, 3, 4, 5 and `B` = 0.5, 0.25, 0.5, 1. Let the input history be 1, 2, 3, 4 from oldest to newest, the new input 5, and the output history 2, 4, 2, 1. The present `Stage` forms 1 + 4 and 9 + 16, giving 30, then 1 + 1 + 1 from the feedback, giving 33. It adds 25 for `a0` and 1 for `b1`, and returns 59. The new form goes through the same partial sums, 5, 25, 30, 3, 33, 58 and 59.

With two poles, `A` = 1, 2, 3 and `B` = 0.5, 1, an input history of 1, 2, a new input of 3 and an output history of 2, 1, the present code does not compile. The new code forms the single pair 1 + 4, adds the `b[2]` term of 1 to reach 6, then 9 for `a[0]` and 1 for `b[1]`, and returns 16. That is what the formula y[n] = sum a[i]*x[n-i] + sum b[i]*y[n-1-i] gives by hand.

Two poles is also the edge case for the templates. The feedback side then has no pairs at all, and a unary fold with `+` over an empty pack is ill-formed. `Stage` therefore needs an `if constexpr` that takes just the `b[2]` term in that case. Six poles need nothing special: the feed-forward side has three pairs, the feedback side two pairs and the `b[2]` term.

Ordinary `for` loops over the arrays would be the obvious alternative to index sequences. I decide against them inside `Stage` and `Push`, because these run for every pass of every sample, and whether a short loop is unrolled depends on the compiler and its optimisation level. A fold over `std::index_sequence` expands at compile time, so the code remains straight-line, as it is now. The file already relies on `if constexpr`, so fold expressions ask for no newer language version; the one extra header is `<utility>`. Loading and storing the windows happens once per chunk, and plain loops are fine there.

The assertion should not vanish, only state the requirement that remains. The pairing needs an even count of at least 2, so I assert that beside `PairSum`, where the reason is evident. I leave the upper limit of 20 to `DesignChebyshevLowPass`, which already owns it; the stage has no limit of its own.

In `Cascade` the structure stays as it is: one window for the input and one per pass, with each pass's output feeding the next. The window count becomes `Passes + 1`, the output pointer comes from `Y[Passes - 1]`, and the last window is `w[Passes]`. With `Passes` equal to 4 these are the same five windows, `Y[3]` and `w[4]` as today. No signature changes, so callers do not notice anything. Before someone actually changes `LowPassPoles`, it still has to be checked that the converter and the tests size their coefficient arrays from it and not from a literal.

The existing comparisons of the cascades with separate `LowPassPass` calls are the right guard for four poles, and they should pass unchanged. They probably would not notice a change of grouping that affects all the functions alike, so a test worth having compares one pass against the written-out four-pole sum, evaluated in the present order. Building the tests once with `LowPassPoles` at 2 and once at 6 would cover the missing-pair case and the longer fold. In each build, a constant input should settle close to the same constant, since the design normalises the gain at DC to 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,31 +112,49 @@
 }
 
 // One stage's coefficients (exact double copies of the single-precision ones), as scalars or
-// broadcast into both lanes.
+// broadcast into both lanes. The index is the distance in samples: a[i] weighs x[n-i] and b[i]
+// weighs y[n-i]. b[0] has no term in the recursion; it is zero and never read.
 template <class V> struct TStageCoeffs {
-    V a4, a3, a2, a1, a0, b4, b3, b2, b1;
+    V a[LowPassPoles + 1];
+    V b[LowPassPoles + 1];
     TStageCoeffs(const float *A, const float *B)
     {
-        V *const Dst[9] = {&a4, &a3, &a2, &a1, &a0, &b4, &b3, &b2, &b1};
-        for (int i = 0; i < 5; ++i)
-            *Dst[i] = V{} + double(A[i]);
-        for (int i = 0; i < 4; ++i)
-            *Dst[5 + i] = V{} + double(B[i]);
+        // A and B are in reversed order, the farthest coefficient first.
+        for (int i = 0; i <= LowPassPoles; ++i)
+            a[i] = V{} + double(A[LowPassPoles - i]);
+        b[0] = V{};
+        for (int i = 1; i <= LowPassPoles; ++i)
+            b[i] = V{} + double(B[LowPassPoles - i]);
     }
 };
 
-// The last four values of a signal in the cascade, newest first. Stage n reads window n as its
-// previous inputs and window n + 1 as its previous outputs.
+// The last LowPassHistory values of a signal in the cascade, newest first. Stage n reads
+// window n as its previous inputs and window n + 1 as its previous outputs.
 template <class V> struct TWindow {
-    V v1, v2, v3, v4;
-    void Push(V x)
+    V v[LowPassHistory];
+    // The value i samples ago, i from 1 to LowPassHistory.
+    V Back(std::size_t i) const { return v[i - 1]; }
+    void Push(V x) { Shift(x, std::make_index_sequence<LowPassHistory - 1>{}); }
+    // Moves every value one place back, the oldest first, and puts x in front.
+    template <std::size_t... I> void Shift(V x, std::index_sequence<I...>)
     {
-        v4 = v3;
-        v3 = v2;
-        v2 = v1;
-        v1 = x;
+        ((v[LowPassHistory - 1 - I] = v[LowPassHistory - 2 - I]), ...);
+        v[0] = x;
     }
 };
+
+static_assert(LowPassPoles >= 2 && LowPassPoles % 2 == 0, "a stage sums its terms in pairs");
+
+// The products c[i] * w.Back(i) of sizeof...(K) pairs, from i = LowPassPoles downwards. Each
+// pair is summed by itself, and the pairs are added oldest first. The order decides the last
+// bit of the result. Expanded at compile time, so that no loop runs per sample.
+template <class V, std::size_t... K>
+inline V PairSum(const V *c, const TWindow<V> &w, std::index_sequence<K...>)
+{
+    constexpr std::size_t P = LowPassPoles;
+    return (... + (c[P - 2 * K] * w.Back(P - 2 * K) +
+                   c[P - 2 * K - 1] * w.Back(P - 2 * K - 1)));
+}
 
 // One output of a stage, summed in double precision. The terms of older values are summed
 // first, in pairs; a0 x[n] and then b1 y[n-1] come last, so that both the recursion and the
@@ -143,9 +162,15 @@
 template <class V>
 inline V Stage(const TStageCoeffs<V> &c, const TWindow<V> &in, const TWindow<V> &out, V x0)
 {
-    const V Older = ((c.a4 * in.v4 + c.a3 * in.v3) + (c.a2 * in.v2 + c.a1 * in.v1)) +
-                    ((c.b4 * out.v4 + c.b3 * out.v3) + c.b2 * out.v2);
-    return RoundToSingle((Older + c.a0 * x0) + c.b1 * out.v1);
+    // b1 is kept for the end, which leaves b2 without a partner.
+    V Fed;
+    if constexpr (LowPassPoles > 2)
+        Fed = PairSum(c.b, out, std::make_index_sequence<LowPassPoles / 2 - 1>{}) +
+              c.b[2] * out.Back(2);
+    else
+        Fed = c.b[2] * out.Back(2);
+    const V Older = PairSum(c.a, in, std::make_index_sequence<LowPassPoles / 2>{}) + Fed;
+    return RoundToSingle((Older + c.a[0] * x0) + c.b[1] * out.Back(1));
 }
 
 // Lane access for the two element kinds.
@@ -155,8 +180,7 @@
 template <class V> TWindow<V> LoadWindow(const float *const *H, int Lanes)
 {
     TWindow<V> w;
-    V *const Dst[4] = {&w.v4, &w.v3, &w.v2, &w.v1};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < LowPassHistory; ++k) {
         V v{};
         for (int l = 0; l < Lanes; ++l) {
             if constexpr (std::is_same_v<V, double>)
@@ -164,17 +188,16 @@
             else
                 v[l] = H[l][k];
         }
-        *Dst[k] = v;
+        w.v[LowPassHistory - 1 - k] = v;
     }
     return w;
 }
 
 template <class V> void StoreWindow(const TWindow<V> &w, float *const *H, int Lanes)
 {
-    const V Src[4] = {w.v4, w.v3, w.v2, w.v1};
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < Lanes; ++l)
-            H[l][k] = float(Lane(Src[k], l));
+    for (int k = 0; k < LowPassHistory; ++k)
+        for (int l = 0; l < Lanes; ++l)
+            H[l][k] = float(Lane(w.v[LowPassHistory - 1 - k], l));
 }
 
 // The cascade over Lanes channels (1 with V = double, 2 with V = TDouble2).
@@ -182,17 +205,18 @@
 void Cascade(const TCascadeArrays *const Ch[], int Lanes, const float *A, const float *B,
              std::uint32_t m)
 {
-    static_assert(LowPassPoles == 4, "the stage is unrolled for four poles");
+    // The number of passes is independent of the number of poles of each pass.
+    constexpr int Passes = std::extent_v<decltype(TCascadeArrays::X)>;
     const TStageCoeffs<V> c(A, B);
     // Window 0: the input's history (X0); window n + 1: pass n's output history (Y[n], which
     // equals X[n + 1]'s history).
-    TWindow<V> w[5];
+    TWindow<V> w[Passes + 1];
     {
         const float *H[2];
         for (int l = 0; l < Lanes; ++l)
             H[l] = Ch[l]->X[0];
         w[0] = LoadWindow<V>(H, Lanes);
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < Passes; ++n) {
             for (int l = 0; l < Lanes; ++l)
                 H[l] = Ch[l]->Y[n];
             w[n + 1] = LoadWindow<V>(H, Lanes);
@@ -202,7 +226,7 @@
     float *Out[2] = {};
     for (int l = 0; l < Lanes; ++l) {
         In[l] = Ch[l]->X[0] + LowPassHistory;
-        Out[l] = Ch[l]->Y[3] + LowPassHistory;
+        Out[l] = Ch[l]->Y[Passes - 1] + LowPassHistory;
     }
     for (std::uint32_t j = 0; j < m; ++j) {
         V x{};
@@ -210,12 +234,12 @@
             x = In[0][j];
         else
             x = TDouble2{In[0][j], In[1][j]};
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < Passes; ++n) {
             const V y = Stage(c, w[n], w[n + 1], x);
             w[n].Push(x);
             x = y;
         }
-        w[4].Push(x);
+        w[Passes].Push(x);
         for (int l = 0; l < Lanes; ++l)
             Out[l][j] = float(Lane(x, l));
     }
@@ -224,7 +248,7 @@
     for (int l = 0; l < Lanes; ++l)
         H[l] = Ch[l]->X[0];
     StoreWindow(w[0], H, Lanes);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < Passes - 1; ++n) {
         for (int l = 0; l < Lanes; ++l)
             H[l] = Ch[l]->Y[n];
         StoreWindow(w[n + 1], H, Lanes);
